Looking up a CompuTrac instrument by name returns the first directory entry that fits the request in any way. A symbol that merely begins with the requested word, or an instrument's descriptive name, therefore hides the entry whose symbol is exactly what was asked for, and the caller gets another instrument's bars. The lookup should return the closest fit across "master" and "xmaster": file name or whole symbol, then symbol with period letter, then first word of the symbol, then name. Equal fits go to the earliest entry, "master" first. A match found before a read error should still count.

findInstrument walks "master" and then "xmaster", and stops at the first entry for which isNamed returns true. isNamed accepts five things: the file name, the whole symbol, the symbol followed by @ and the period letter, the part of the symbol before its first blank, and the instrument's name. All five collapse into one bool, so the search cannot tell a precise fit from a loose one.

That matters because two of the five are loose. The part before the first blank is only a fragment of a symbol, and the name is descriptive text that may coincide with another instrument's symbol. When such an entry stands earlier in the directory, it shadows an entry whose symbol is exactly the requested text. The user then has to fall back on another form of request, such as the file name or the symbol with @ and the period letter, to reach the second instrument.

Take a "master" with two entries: file number 1 with symbol "ABC X", and file number 2 with symbol "ABC". A request for "abc" reaches the first entry. The file name F1.DAT does not match, and neither does the whole symbol. The @ test fails because the request has length 3 and symbolLength + 2 is 7. The blank stands at position 3, which equals the length of the request, and the three characters agree, so isNamed returns true. The caller gets QX_SUCCESS and F1.DAT, and the second entry is never read.

The same thing happens across the two directories. If an entry of "master" has the name "ABC", and "xmaster" holds file number 300 with the symbol "ABC", the request "ABC" ends in "master" because found is true before "xmaster" is opened. This is a quiet failure: the status is success, and findInstrument serves the code that reads price files, so the wrong series probably goes straight into the caller's bars.

The cure is to let the comparison say how closely the request fits, and to let the search keep the closest fit so far. I want an ordered scoped enumeration, Match, running from kNone through kName, kSymbolStart and kSymbolAndPeriod to kExact. Its enumerators compare with the built-in relational operators, so the order of declaration is the ranking and there is no table to maintain. The order follows the sequence in which isNamed already tries its tests, with the name last.

I put the file name and the whole symbol on the same top level instead of ranking one above the other. Both are complete identifiers, and a symbol that looks like F2.DAT is improbable. Sharing the level also means that the first entry of either sort can end the search at once, as it does today. A request by full symbol that "master" satisfies therefore still does not open "xmaster", unless that directory is needed because nothing exact turned up.

An alternative is to keep isNamed and run several passes, one for each kind of match. That leaves the comparison simple, but it opens and reads both directories up to five times, and a read error could strike in any of the passes. Another is to rank only within one directory and keep the rule that any hit in "master" wins. That repairs the first example and leaves the second one wrong, so I prefer one pass over both files.

The two longer tests deserve functions of their own, isSymbolAndPeriod and isSymbolStart. Their conditions stay as they are: the same length checks, the same case-insensitive comparison and the same handling of the period letter. matchOf then reads as the ranking itself, one line for each kind of fit. The set of requests that fit an entry does not change at all; only the choice among several fitting entries does.

The walk through one directory moves into searchDirectory, which reads each entry into a local candidate and copies it to the caller's Instrument only when it is strictly closer than the best so far. The strict comparison decides ties: of two entries that fit equally well, the earlier one stays, and "master" comes before "xmaster". The local candidate is necessary, because reading straight into the caller's record would overwrite a good match with the next entry. It also means that the record stays untouched when nothing matches, whereas today it holds the last entry read. A caller that checks the status first does not notice this.

Read errors need care, because the search now goes on past a loose match. Today a match returns QX_SUCCESS immediately, so a fault further along the file never matters. If the longer search let such a fault win, a request that works now would start to return QX_ERR_FILE_READ. So an error is returned only while best is still Match::kNone. With a match at hand the search stops there and returns that match. An error in "master" without a match still ends the search before "xmaster", as it does now.

A missing directory keeps its present meaning. openDirectory returns false with a status of QX_SUCCESS in that case, searchDirectory passes the status on, and the loop proceeds to the next directory. When neither directory yields anything, the result is still QX_ERR_FILE_NOT_FOUND.

Under the new code the first example runs like this. Entry 1 gives kSymbolStart, which is above kNone, so it becomes the candidate answer. Entry 2 gives kExact, replaces it and ends the loop, and the caller gets F2.DAT. If only entry 1 exists, the search runs through both directories and still returns F1.DAT. In the second example the name in "master" gives kName, and the symbol in "xmaster" then gives kExact, so the result is F300.MWD.

The price is more reading for loose requests. A request by name or by first word now reads both directories to the end unless an exact fit appears, because only the end of the files proves that nothing closer exists. These are short fixed-size records read sequentially, so I accept that cost. The signature of findInstrument and its status codes stay the same, and the description in the header, which speaks of "master" and then "xmaster", still holds for the order of reading.

Tests should pin down both examples, each with the loose entry placed first. They should also cover "abc@d" against two entries with symbol "ABC" and periods W and D, which must give the D entry, and two entries with identical symbols, which must give the earlier one. Two more cases guard the compatible side: a first-word request with no closer fit still succeeds, and a request that fits nothing returns QX_ERR_FILE_NOT_FOUND. The read-error path is harder to provoke from a plain file, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The directory files of a CompuTrac folder: "master" with 53-byte entries, and "xmaster" with
-// 150-byte entries for the file numbers that do not fit the first.
+// 150-byte entries for the file numbers that do not fit the first. A search by name looks through
+// both and takes the entry that fits the name most closely.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,15 @@
 constexpr size_t kExtendedEntry = 150;
 // An xmaster header must begin with these four bytes to be accepted.
 constexpr unsigned char kExtendedMagic[] = {0x5D, 0xFE, 'X', 'M'};
+
+// How closely a requested name fits an instrument. The order counts: a later one is closer.
+enum class Match {
+  kNone,
+  kName,             // the name of the instrument
+  kSymbolStart,      // the part of the symbol before its first blank
+  kSymbolAndPeriod,  // the symbol, @ and the period letter
+  kExact,            // the file name or the whole symbol; nothing is closer
+};
 
 // Copies a fixed field as text: cut at the first zero byte, without surrounding blanks.
 template <size_t N>
@@ -68,27 +78,52 @@
                 instrument->fileNumber);
 }
 
-// True when a requested name means the instrument.
-bool isNamed(const Instrument& instrument, const char* wanted) {
+// True for the symbol followed by @ and the period letter: symbol ABC with period D accepts
+// abc@d.
+bool isSymbolAndPeriod(const Instrument& instrument, const char* wanted) {
   const char* const symbol = instrument.symbol;
   const size_t symbolLength = std::strlen(symbol);
-  if (equalIgnoringCase(instrument.fileName, wanted)) return true;
-  if (equalIgnoringCase(symbol, wanted)) return true;
   const size_t length = std::strlen(wanted);
-  // A symbol followed by @ and the period letter also matches: symbol ABC with period D accepts
-  // abc@d.
-  if (length == symbolLength + 2 && wanted[symbolLength] == '@' &&
-      toUpper(wanted[symbolLength + 1]) == toUpper(instrument.period) &&
-      equalIgnoringCase(symbol, wanted, symbolLength)) {
-    return true;
-  }
+  return length == symbolLength + 2 && wanted[symbolLength] == '@' &&
+         toUpper(wanted[symbolLength + 1]) == toUpper(instrument.period) &&
+         equalIgnoringCase(symbol, wanted, symbolLength);
+}
+
+// True for the part of the symbol before its first blank; a symbol without a blank has none.
+bool isSymbolStart(const Instrument& instrument, const char* wanted) {
+  const char* const symbol = instrument.symbol;
+  const size_t length = std::strlen(wanted);
   const char* const blank = std::strchr(symbol, ' ');
-  // The part of the symbol before its first blank matches on its own.
-  if (blank != nullptr && length == static_cast<size_t>(blank - symbol) &&
-      equalIgnoringCase(symbol, wanted, length)) {
-    return true;
-  }
-  return equalIgnoringCase(instrument.name, wanted);
+  return blank != nullptr && length == static_cast<size_t>(blank - symbol) &&
+         equalIgnoringCase(symbol, wanted, length);
+}
+
+// How closely a requested name fits the instrument; when it fits in several ways, the closest.
+Match matchOf(const Instrument& instrument, const char* wanted) {
+  if (equalIgnoringCase(instrument.fileName, wanted)) return Match::kExact;
+  if (equalIgnoringCase(instrument.symbol, wanted)) return Match::kExact;
+  if (isSymbolAndPeriod(instrument, wanted)) return Match::kSymbolAndPeriod;
+  if (isSymbolStart(instrument, wanted)) return Match::kSymbolStart;
+  return equalIgnoringCase(instrument.name, wanted) ? Match::kName : Match::kNone;
+}
+
+// Looks through one directory for an entry that fits the requested name more closely than `best`,
+// and stores it with its match. Returns the status of the directory.
+int32_t searchDirectory(const char* folder, bool extended, const char* wanted, Match* best,
+                        Instrument* instrument) {
+  Directory directory;
+  if (!openDirectory(&directory, folder, extended)) return directory.status;
+  // Entries are read into a record of their own, so that a worse one cannot overwrite the best.
+  Instrument candidate;
+  while (*best != Match::kExact && nextInstrument(&directory, &candidate)) {
+    const Match match = matchOf(candidate, wanted);
+    // Of entries that fit equally well the first one stays.
+    if (match <= *best) continue;
+    *best = match;
+    *instrument = candidate;
+  }
+  closeDirectory(&directory);
+  return directory.status;
 }
 
 }  // namespace
@@ -146,19 +181,17 @@
 }
 
 int32_t findInstrument(const char* folder, const char* file, Instrument* instrument) {
-  // Master is searched first, so a name found there wins; a missing directory moves on to the
-  // next, but a read error ends the search.
+  // The closest match of both directories wins, and master is searched first, so among equal ones
+  // its entry does. Only an exact match makes reading on needless. A missing directory moves on to
+  // the next.
+  Match best = Match::kNone;
   for (const bool extended : {false, true}) {
-    Directory directory;
-    bool found = false;
-    if (openDirectory(&directory, folder, extended)) {
-      while (!found && nextInstrument(&directory, instrument)) found = isNamed(*instrument, file);
-      closeDirectory(&directory);
-    }
-    if (found) return QX_SUCCESS;
-    if (directory.status != QX_SUCCESS) return directory.status;
-  }
-  return QX_ERR_FILE_NOT_FOUND;
+    const int32_t status = searchDirectory(folder, extended, file, &best, instrument);
+    // A read error ends the search, but a match that was found before it stands.
+    if (status != QX_SUCCESS && best == Match::kNone) return status;
+    if (status != QX_SUCCESS || best == Match::kExact) break;
+  }
+  return best == Match::kNone ? QX_ERR_FILE_NOT_FOUND : QX_SUCCESS;
 }
 
 int32_t frequencyOf(char period) {
